The dice table's tests only cover a table that has just started. None of them changes the bet, hides and shows the table, follows one table with another, or goes from one die's picker to the other's. A regression that put the opening bet back during play, or lost the manager slot when a second table loads, would pass unnoticed. Please cover a table in use: the player's bet stays, a table loaded next holds the slot and starts at 1000, and die 2's picker opens normally after die 1's choice has ended. Existing checks must stay as they are.

The fixture builds one table in SetUp, through a lambda handed directly to LoadScene, and then runs a single frame. The tests therefore meet the manager in its first moments. One of them loads a second scene, but that scene holds only a node called "Elsewhere", so it shows that Game3Manager::instance becomes nullptr and nothing about a successor. What happens to a table that is being played, or to one that follows another, is not pinned down.

That matters because the manager's work is tied to its lifecycle. It overrides OnStart and OnDestroy, and its bet field is documented as "1000" when the manager starts. The engine promises that OnStart runs once, while OnEnable runs every time the node becomes active again. If somebody moved the initialisation into OnEnable, a player who hid and showed the table would lose the bet, and a test that looks only at a fresh table would still pass.

The first new case sets the bet to "250", runs three frames and expects "250". It then hides the manager's node, runs a frame, shows the node again, runs another frame and expects "250" once more, with the slot still pointing at the same manager. With today's lifecycle this holds, because nothing starts the manager a second time. With the initialisation in OnEnable, the last bet check would read "1000" and fail. I call SetText on the field instead of simulating a click and typing, since the subject is the manager and not the input field's keyboard handling.

The second case needs a second complete table, and the present fixture has no way to provide one: the wiring sits inside SetUp, and LoadScene is called there with its default index 0 and name "Test". I could repeat the wiring in the test, but then two copies would have to follow every change to the manager's public fields. I prefer to move the load into a fixture function, LoadTable, which takes an index and a name, and to have SetUp call it with 0 and "Test". Those are the defaults LoadScene uses today, so the existing tests start from the same scene as before.

LoadTable also runs the one frame after the build. OnStart comes at the beginning of the first frame after a scene is built, so a caller that forgot this frame would see a manager that has not started yet. Keeping the frame next to the load removes that trap. The index and name matter too: LoadScene registers a scene only if needed, so reusing an index or a name could bring back a scene registered earlier or have the new one refused. The comment on the function says they must be new, and the test uses 1 and "SecondTable".

In that second case the first table's bet is "250" when the load happens. The builder assigns the manager member again, so afterwards it refers to the new table's manager. The test expects Game3Manager::instance to equal it and the bet to read "1000". The two checks support each other: the slot check would catch the old manager clearing the slot after the new one has taken it, and the bet check would catch a value carried over from the previous table. The comment on the manager member has to change as well, because loading another scene no longer always leaves that pointer stale; it does so only when the new scene has no table.

The third case covers moving from one die to the other. The manager offers calls that open a picker but none that closes one, so the test ends the first choice by hand: it hides picker 1 and shows the dice. After one frame it expects picker 1 to be still closed and the dice to be still visible, which guards against the manager reopening anything on its own. It then calls dice2Selector and expects picker 1 closed, picker 2 open and the dice hidden.

I deliberately leave out one variant, which is opening picker 2 while picker 1 is still open. The manager's documentation says that a picker opens in place of the dice, but it does not say what happens to another open picker. An expectation there would turn a guess into a requirement. Ending the first choice first keeps the test on behaviour that is actually promised.

All of this stays inside the test code, and the manager itself is not touched. The pickers still start hidden, since the two SetActive(false) calls remain in the builder and now apply to each table that LoadTable builds. No existing expectation is altered, so the new cases only add to what the suite demands of the dice table.

@@ -16,12 +16,19 @@
 // directly and read the nodes' active flags.
 class Game3Table : public EngineFixture {
 protected:
-    // Owned by the scene; once another scene is loaded this pointer must not be used.
+    // The manager of the table built last. Owned by its scene; once a scene without a table is
+    // loaded this pointer must not be used.
     Game3Manager* manager = nullptr;
 
     void SetUp() override {
         EngineFixture::SetUp();
-        LoadScene([this](Engine& e) {
+        LoadTable(0, "Test");
+    }
+
+    // Replaces the current scene with a new table and runs the frame in which its manager starts.
+    // `index` and `name` must not belong to a scene loaded earlier in the test.
+    void LoadTable(int index, const std::string& name) {
+        const auto build = [this](Engine& e) {
             Node* panel = e.CreateNode("BigOrSmall");
             manager = panel->Add<Game3Manager>();
             manager->inputField = e.CreateNode("Bet", panel)->Add<InputField>();
@@ -33,13 +40,29 @@
             // under test.
             manager->dice1SelectionPanel->SetActive(false);
             manager->dice2SelectionPanel->SetActive(false);
-        });
+        };
+        LoadScene(build, index, name);
         RunFrames(1);
     }
 };
 
 TEST_F(Game3Table, StartsWithABetOfOneThousandAndTakesTheSlot) {
     EXPECT_EQ(manager->inputField->text(), "1000");
+    EXPECT_EQ(Game3Manager::instance, manager);
+}
+
+TEST_F(Game3Table, TheBetStaysAsThePlayerLeavesIt) {
+    // The manager starts once, so neither later frames nor hiding and showing the table may put
+    // the opening bet back.
+    manager->inputField->SetText("250");
+    RunFrames(3);
+    EXPECT_EQ(manager->inputField->text(), "250");
+
+    manager->node().SetActive(false);
+    RunFrames(1);
+    manager->node().SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(manager->inputField->text(), "250");
     EXPECT_EQ(Game3Manager::instance, manager);
 }
 
@@ -51,11 +74,35 @@
     EXPECT_EQ(Game3Manager::instance, nullptr);
 }
 
+TEST_F(Game3Table, TheNextTableTakesTheSlotWithAFreshBet) {
+    // The old manager gives up the slot while the scene is replaced; the new one must hold it
+    // afterwards, and the old table's bet must not carry over.
+    manager->inputField->SetText("250");
+    LoadTable(1, "SecondTable");
+    EXPECT_EQ(Game3Manager::instance, manager);
+    EXPECT_EQ(manager->inputField->text(), "1000");
+}
+
 TEST_F(Game3Table, TheWinScreenCloses) {
     // Opened by hand first, so that the toggle has something to close.
     manager->goldScrn->SetActive(true);
     manager->goldScrnToggle();
     EXPECT_FALSE(manager->goldScrn->activeSelf());
+}
+
+TEST_F(Game3Table, TheSecondPickerOpensAfterTheFirstChoice) {
+    manager->dice1Selector();
+    // The manager has no call that closes a picker, so the choice is ended by hand.
+    manager->dice1SelectionPanel->SetActive(false);
+    manager->dices->SetActive(true);
+    RunFrames(1);
+    EXPECT_FALSE(manager->dice1SelectionPanel->activeSelf());
+    EXPECT_TRUE(manager->dices->activeSelf());
+
+    manager->dice2Selector();
+    EXPECT_FALSE(manager->dice1SelectionPanel->activeSelf());
+    EXPECT_TRUE(manager->dice2SelectionPanel->activeSelf());
+    EXPECT_FALSE(manager->dices->activeSelf());
 }
 
 struct PickerCase {
